A page rendered with its scripts can report addresses that its own text already names, because the two are compared character by character. The browser writes scheme and host in lower case, leaves out the default http or https port, puts "/" for an empty path and "%20" for a space, while the page's text may not. A fragment on a rendered link also defeats the match. Such addresses should be recognised as already named, so that the relation is not counted twice and the number of addresses that only the render found is right. Addresses handed to the session should keep the render's text.

The render step keeps a set called known, filled with the addresses of the page's text and the page's own address. An address from the render is handed to the session only if inserting it into known succeeds. The comment above the set gives the purpose: the same address in its absolute form would count the relation twice. The present code meets that purpose only when both sides are spelled identically.

They often are not. The text side is the result of UriResolveReference, which by its contract leaves case, escapes and everything else as written, and WithoutFragment then only cuts at the "#". The render side comes from a browser, which normalises what it reports. On top of that, hand_over inserts found as it is, fragment included, although everything already in known has lost its fragment. I don't know whether the renderer strips fragments itself; its declaration only promises absolute addresses, so I treat a fragment as possible.

Take a page that names "HTTP://Host/a b.html". Today known holds exactly that text, while the browser reports "http://host/a%20b.html". The insert succeeds, OnlyRenderFound goes up by one and AddFoundLink is called for a link the page already has. With the new comparison both sides become "http://host/a%20b.html", the insert fails and nothing is handed over. Likewise "http://host:80" in the text and "http://host/" from the browser differ today, and both become "http://host/" afterwards.

I want one function that produces the comparison form, and I want to use it in all three places that touch known: the text's addresses, the page's own address and the address being handed over. If any of them kept the raw text, the mismatch would merely move. That function takes over the fragment cut, so WithoutFragment has no remaining purpose and BrowserSpelling replaces it. The form is used only as a key. AddFoundLink still receives found, so the session cleans and records the same text as it does now.

For the root I rely on the address helpers: UriLowerCaseRoot lowers scheme and host but keeps the case of path and query, which matters because paths can be case-sensitive. UriFindRoot tells where the authority ends and whether a path follows, so an address with only a query gets its "/" before the "?". The port is compared against the end of the root alone, so ":80" inside a path is left alone, and a port such as 8080 does not match ":80" either. An address without a recognised scheme root, such as a mail address, returns early with only its spaces and fragment treated.

I considered UriEncodePathAndQuery, which would cover more characters. It decodes before it encodes, though, so an escaped slash in a path would become equal to a real one, and two different addresses could then share a key. Losing an address that only the render found is worse than counting one twice, so I stay with rewrites that keep the meaning. UriEncodeSpaces would be safe, but it stops at the first "?", whereas browsers write a space in a query as "%20" too, so I replace spaces over the whole fragment-free text.

One visible consequence is that two rendered addresses that differ only in their fragment, or only in one of these spellings, now count once, and the first one met is handed over. That fits the existing treatment of the text's addresses, where the fragment never counts. OnlyRenderFound can therefore be lower than today for such pages, and that is the intended correction.

A test should pin down that a text reference with an upper-case host, a default port, a missing root slash or a space adds nothing when the render reports the browser's form. It should also check the opposite: addresses differing in path case, in a non-default port or in their query are still handed over, with the render's text unchanged. A rendered link that adds only a fragment to an address from the text belongs there as well.

@@ -14,8 +14,34 @@
 
 namespace {
 
-std::string WithoutFragment(std::string_view address) {
-  return std::string(address.substr(0, address.find('#')));
+// The port a browser leaves out of an address with this (lower-case) scheme, or empty.
+std::string_view ImpliedPort(std::string_view address) {
+  if (address.starts_with("http://")) return ":80";
+  if (address.starts_with("https://")) return ":443";
+  return {};
+}
+
+// An address as the browser spells it, for comparing only: without its fragment, scheme
+// and host in lower case, the scheme's default port left out, "/" for an empty path and
+// "%20" for a space. Everything else stays as written.
+std::string BrowserSpelling(std::string_view address) {
+  std::string spelling;
+  for (const char c : address.substr(0, address.find('#'))) {
+    if (c == ' ') {
+      spelling += "%20";
+    } else {
+      spelling += c;
+    }
+  }
+  spelling = UriLowerCaseRoot(spelling);
+  const UriRootExtent root = UriFindRoot(spelling, true);
+  if (root.length == 0) return spelling;
+  if (!root.path_follows) spelling.insert(root.length, 1, '/');
+  const std::string_view port = ImpliedPort(spelling);
+  if (std::string_view(spelling).substr(0, root.length).ends_with(port)) {
+    spelling.erase(root.length - port.size(), port.size());
+  }
+  return spelling;
 }
 
 bool IsRenderedKind(uint8_t mime_code) {
@@ -28,7 +54,7 @@
   const std::string base = !item.BasePath.empty() && UriSchemeLength(item.BasePath) != 0 ? item.BasePath : address;
   std::set<std::string> addresses;
   item.Found.ForEach([&](const TkxFoundLinks::Link& link) {
-    addresses.insert(WithoutFragment(UriResolveReference(base, link.Address)));
+    addresses.insert(BrowserSpelling(UriResolveReference(base, link.Address)));
   });
   return addresses;
 }
@@ -44,12 +70,13 @@
   }
   const TkxRenderedPage page = renderer->Render(address);
   // Only what the page's text does not name already is handed over: the same address
-  // in its absolute form would count the relation twice.
+  // in its absolute form, or as the browser spells it, would count the relation twice.
+  // The spelling serves the comparison; the session is given the render's own text.
   std::set<std::string> known = AddressesOfText(item, address);
-  known.insert(WithoutFragment(address));
+  known.insert(BrowserSpelling(address));
   TkxRenderNote note{address, page.Rendered, page.Failure, 0, page.Milliseconds};
   const auto hand_over = [&](const std::string& found, TkxRelationKind kind) {
-    if (!known.insert(found).second) return;
+    if (!known.insert(BrowserSpelling(found)).second) return;
     ++note.OnlyRenderFound;
     session.AddFoundLink(found, kind, false, item);
   };
